When a check in the save failure end-to-end tests fails, the test's temporary folder is deleted at teardown, along with the trace, stderr, log, saves and screenshots that would explain it. In the tests that run in both languages, the Russian run also overwrites the English run's files. Please let a developer set VX_KEEP_FAILED_RUNS to a folder, so that a failed test leaves its files there, separately per language, with the command line and exit code of the last run. Passing tests, and runs without the variable, should still leave nothing behind.

These tests start the real program and judge it by what it leaves in a temporary folder: `trace.txt`, `stderr.txt`, the save files and the screenshots. `TearDown` calls `fs::remove_all(dir, ec)` whatever the result was. On success that is right, but on failure it destroys the evidence. A wrong list of screens in an assertion message says little without the trace and the screenshot that go with it.

There is a second loss before teardown. Two tests loop over `{true, false}` for English and Russian and use the same `dir` for both passes. `Run` redirects stderr to `stderr.txt` and names `trace.txt` for the trace each time. If an `EXPECT` fails in the English pass, the loop carries on, and the Russian pass overwrites both files. Keeping the folder only at teardown would therefore preserve the wrong language's output in exactly that case.

I want this to be opt-in, through an environment variable that names the destination. Always leaving failed folders in the system's temporary directory would be simpler, but it would litter machines where nobody looks at them, and the random `mkdtemp` name would make them hard to match to a test. With `VX_KEEP_FAILED_RUNS` unset or empty, `KeepFiles` returns at once and the folder is removed as it is today.

Giving every trace and stderr file a per-language name would also avoid the overwriting, but each place that reads those files would have to follow. Instead I let the fixture know which part of the test is running. `Begin` first calls `KeepFiles` for the part that has just ended and then records the new name. `TearDown` calls `KeepFiles` for whichever part was last, which also covers an `ASSERT` that returns from the middle of a pass.

The position of `Begin` in the loops matters. It has to come before `Settings(english)`, because that call rewrites `main.ini`, and in the damaged-save test the next lines remove `gamesave.sav.damaged` and write a fresh cut save. Called any later, it would copy a mixture of two passes. Placed right after the `SCOPED_TRACE`, it sees the previous pass's files untouched, and I use the same words, `english` and `russian`, for the names.

Take `ADamagedSaveIsKeptAsideAndShown` with the variable set to `/tmp/kept` and one failed `EXPECT` in the English pass. Under the present lines both passes run and nothing remains. Under the new lines, `Begin("russian")` finds that `HasFailure()` is true and copies the folder to `/tmp/kept/ADamagedSaveIsKeptAsideAndShown-english`. Because `HasFailure()` stays true for the rest of the test, teardown also writes the `-russian` copy. I accept that, since a good run beside a bad one is useful for comparison. If only the Russian pass fails, only the `-russian` copy appears.

The copy has to treat `data` with care. `SetUp` makes it a symlink to the generated data set, and following it would duplicate all the game data for each failure. `copy_symlinks` together with `recursive` keeps links as links while still copying real folders such as `ini`. An earlier copy of the same name is removed first, because leftover links would make the copy fail and stale files would mislead. `remove_all` deletes a link itself and not its target, so the data set is safe.

Some failures happen early. If the setup stops before `dir` is assigned, there is nothing to copy, so an empty `dir` is a reason to return. The filesystem calls use `std::error_code`, as the teardown already does, and a copy that cannot be made is reported on stderr. It must not throw or add a failure of its own, because the check that failed first is the one that matters. On success the path is printed, so the developer knows where to look.

A kept folder is more useful if it says how the program was started. The command line is built in two places, in `Run` and in the editor test, and both hand it to `std::system`. I move the start into one `Start` function that writes the command and its exit code to `run.txt` and returns the code, with -1 for an abnormal end as `Run` does now. The editor test then asserts `Start(cmd)` equal to 0, which is the same condition as its present `WIFEXITED` and `WEXITSTATUS` pair. For an exit code of 3, the present `ASSERT_TRUE` reports only that the expression is false, while the new check shows the 3.

The existing checks stay as strict as they are, and the program gets the same arguments. The one new file during a run is `run.txt`, written after the program has ended, so it should not influence what that run does. I would not add a test that fails on purpose to exercise the copying. It is better tried by hand, by breaking one expectation in the English pass and looking for both language folders, then repeating without the variable and finding none.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +38,38 @@
     Settings(true);
   }
   void TearDown() override {
+    KeepFiles();
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // With VX_KEEP_FAILED_RUNS naming a folder: once a check of the test has
+  // failed, copies the test's files (script, trace, stderr, log, saves,
+  // screenshots) there, under the name of the test and its part, in place
+  // of an earlier copy. Links to the data set stay links.
+  void KeepFiles() {
+    const char* keep = std::getenv("VX_KEEP_FAILED_RUNS");
+    if (keep == nullptr || *keep == '\0' || dir.empty() || !HasFailure()) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!part.empty()) name += "-" + part;
+    const fs::path kept = fs::path(keep) / name;
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+      std::cerr << "cannot keep the failed test's files in " << kept.string() << ": " << ec.message() << "\n";
+    } else {
+      std::cerr << "the failed test's files are kept in " << kept.string() << "\n";
+    }
+  }
+  // Starts a part of the test that writes over the files of the part
+  // before it; after a failure those are kept first.
+  void Begin(const std::string& next) {
+    KeepFiles();
+    part = next;
+  }
+  // The part of the test that runs now; empty in a test without parts.
+  std::string part;
   void Settings(bool english) {
     fs::create_directories(dir / "ini");
     std::ofstream(dir / "ini/main.ini")
@@ -52,8 +82,15 @@
     const std::string cmd = GameCommand() + " --headless --frames 600 --root " + dir.string() + " --input " +
                             (dir / "in.txt").string() + " --trace " + (dir / "trace.txt").string() + " " +
                             extra + " >/dev/null 2>" + (dir / "stderr.txt").string();
+    return Start(cmd);
+  }
+  // Runs a shell command and notes it with its result in run.txt; the exit
+  // code, -1 when it did not exit by itself.
+  int Start(const std::string& cmd) {
     const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ofstream(dir / "run.txt") << cmd << "\nexit code " << code << "\n";
+    return code;
   }
   std::string Text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -110,6 +147,7 @@
   fs::create_directory(dir / "gamesave.sav");
   for (const bool english : {true, false}) {
     SCOPED_TRACE(english ? "english" : "russian");
+    Begin(english ? "english" : "russian");
     Settings(english);
     const std::string lang = english ? "en" : "ru";
     ASSERT_EQ(Run(kFailingStart, " --screenshot 150:" + (dir / ("during-" + lang + ".png")).string() +
@@ -150,6 +188,7 @@
   const std::string cut = whole.substr(0, whole.size() - 40);
   for (const bool english : {true, false}) {
     SCOPED_TRACE(english ? "english" : "russian");
+    Begin(english ? "english" : "russian");
     Settings(english);
     fs::remove(dir / "gamesave.sav.damaged");
     std::ofstream(dir / "gamesave.sav", std::ios::binary) << cut;
@@ -194,8 +233,7 @@
       GameCommand() + " --headless --level 2 --frames 200 --root " + dir.string() + " --input " +
       (dir / "in.txt").string() + " --trace " + (dir / "trace.txt").string() +
       " --screenshot 100:" + (dir / "editor.png").string() + " >/dev/null 2>" + (dir / "stderr.txt").string();
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(Start(cmd), 0);
   std::vector<int32_t> modes;
   std::istringstream in(Text(dir / "trace.txt"));
   for (std::string line; std::getline(in, line);) {
